The list box tests for row spacing and for the hover tooltip only use a control placed at 0,0, and the spacing test has room for its four rows without scrolling. Host and control coordinates are equal there, so code that forgot the control's position, or the scroll offset, would still pass. Run both tests at a second position away from the corner as well, keeping today's checks. Also cover a scrolled list with intervals, so that rows are hit where they are painted and the gaps between them hit no row.

The spacing test creates its list at pos 0,0, adds four rows and compares three answers: what HitTest returns, where the text is drawn, and what GetItemRect reports. The expected numbers are 5 + 30 * i, which is the top padding plus a step of a 20-pixel row and a 10-pixel interval. These numbers are right, but they hold only because the list starts at the corner of its root.

HitTest is documented as taking host coordinates, and a control's window rectangle is in host coordinates too. For a control at 0,0, the host position and the position inside the control are the same number. An implementation that never subtracted the control's top would therefore satisfy every row of the cases table. The tooltip test has the same blind spot, since it sends the pointer to y = 25 and y = 5 on a list that also starts at 0,0.

A concrete input shows the difference. At the corner, the case y = 5 asks for HitTest(10, 5) and expects row 0, and a hit test that ignores the control's position also answers 0. With the list at 30,40, the same case becomes HitTest(40, 45) and still expects row 0. A hit test without the origin takes 45 less the padding of 5, which is 40. That is one full step of 30 and 10 pixels more, so it answers row 1 and the check fails as it should.

The tooltip case behaves alike. The pointer position for the second row becomes 40,65. If the list's top of 40 were ignored, 65 divided by a row height of 20 would give row 3, and the list has just two rows. So the expected text "second" can only come from a hover handler that takes the position into account.

I want to keep the corner case and add the second one, not trade one for the other. The numbers at 0,0 are easy to read and are today's checks, so dropping them would loosen the test. I therefore run the same body for both positions, with the expected values written as the origin plus the old offsets. At 0,0 these expressions reduce to exactly what is compared now.

The second position is 30,40, with different x and y so that swapped coordinates would also show up. The tallest list in these tests is 300 pixels high, so it ends at 340 and stays inside the 400 by 400 root. The painted record does not depend on that, but a control that lies fully inside its root is the more ordinary situation.

To build such lists I need the pos attribute to come from the loop variable. A small MakeAt puts the two coordinates into the element text and passes the rest of the attributes through to Make, so there is still one way in which a ProbeList is made. Moving an existing list with Move would be shorter, but the header says that the parent's next layout pass places the control again. A position given in the layout text has no such doubt.

Make currently calls Build each time, which was harmless while a test made one list. With two lists in one test, a second Build would probably replace the host that holds the first one. I keep the root in a member and build it on first use, so both lists are children of one root and live until the fixture is torn down. GoogleTest creates a fixture object per test, so this member starts as null in each test and no root is carried from one test to the next.

The loop also lets me check the horizontal side of painting. The rows of the spacing test have no image, no item padding and no text offset, so their text should start at the list's left edge, which is origin.x. At the corner this is 0, and at the second position it is 30. Without this check, a painter that handled the vertical origin and forgot the horizontal one would go unnoticed.

The scroll offset is the other half of the same problem. The four rows of the spacing test end at 115 in a list of 300 pixels, so nothing there can scroll. For the new case I use ten rows with the same step of 30 in a list 100 pixels high. They need 290 pixels, ten rows of 20 and nine gaps of 10, and EnsureVisible(9) has to move the content.

I do not want that test to fix how far EnsureVisible scrolls, because this is a choice of the base class and not of the interval code. The test reads the top of row 0 before and after the call, requires that it went up, and measures everything else from the new value. What it pins down is the agreement promised in the header: the painted top, GetItemRect and HitTest follow the same step from the same start. The text of each row is its number, so a painted entry says by itself which row it claims to be.

Suppose the list at 30,40 scrolls right to its end, which is 190 pixels. Row 0 then has its top at -150, row 6 at 30 and row 9 at 120. Row 6 covers 30 to 50, but the list begins at 40, so just its lower half can be clicked. This is why I intersect the row with the window rectangle and hit the centre of what remains, here y = 45. The point right after the row, y = 50, lies in the interval and must give -1.

Two conditions keep the scrolled checks honest. A painter may legitimately draw a row that lies wholly outside the window, so the hit test is skipped when the visible part is empty, and a gap is tested only if its point is inside the window. On the other side, an empty record would let the loop pass without proving anything. A window of 100 pixels over rows of 20 in steps of 30 always touches at least three rows, so I require at least three entries first.

With two positions per test, a failure message must say which one it belongs to. Values such as y or the row index are the same in both passes, so each pass opens a SCOPED_TRACE with its origin. The comments also need care: the one on the spans of the items has to say that they are counted from the list's top, and the description at the head of the file can no longer speak of one control. Nothing outside the tests changes, and I expect the present list box to meet the new checks, since they follow from its documented coordinates and step.

@@ -1,6 +1,8 @@
 /*
- * Checks the list box's attribute parsing, sizing, painting, hit testing and mouse handling on one
- * control in a 400 by 400 root. ProbeList records the text and rectangle of what is drawn, so
+ * Checks the list box's attribute parsing, sizing, painting, hit testing and mouse handling on
+ * controls in a 400 by 400 root. The row spacing, scrolling and tooltip tests run at each of
+ * kOrigins, because positions are in host coordinates and a list at the corner cannot show a
+ * forgotten offset. ProbeList records the text and rectangle of what is drawn, so
  * layout is compared as numbers and not as pixels. PaintAll has to run before drawn is read, as it
  * clears the record and then paints. Expected widths come from MeasureWindowText, which keeps them
  * independent of the installed font.
@@ -44,14 +46,26 @@
   }
 };
 
+// Places for the list's top left corner. In the second one host and control coordinates differ, and
+// x differs from y, so a missing or swapped origin gives wrong numbers.
+const CPoint kOrigins[] = {CPoint(0, 0), CPoint(30, 40)};
+
 class SListBoxExTest : public uiexttest::CtrlFixture {
  protected:
   ProbeList* Make(const char* xml) {
-    SWindow* root = Build("", 400, 400);
+    // One root serves all lists of a test, so making a second list leaves the first one alive.
+    if (!m_root) m_root = Build("", 400, 400);
     // The control is made as a ProbeList whatever tag the layout text names; the text supplies
     // just its attributes.
-    return Add<ProbeList>(root, xml);
-  }
+    return Add<ProbeList>(m_root, xml);
+  }
+  // A list with its top left corner at origin; attributes are all the others of the element.
+  ProbeList* MakeAt(const CPoint& origin, const std::string& attributes) {
+    const std::string pos = std::to_string(origin.x) + "," + std::to_string(origin.y);
+    return Make(("<listboxEx pos=\"" + pos + "\" " + attributes + "/>").c_str());
+  }
+
+  SWindow* m_root = nullptr;
 };
 
 TEST_F(SListBoxExTest, AttributesRefuseMalformedValues) {
@@ -104,25 +118,31 @@
 }
 
 TEST_F(SListBoxExTest, IntervalsAccumulateInPaintingAndHitTesting) {
-  ProbeList* list = Make("<listboxEx pos=\"0,0\" size=\"200,300\" itemHeight=\"20\" interval=\"10\" padding=\"0,5,0,0\"/>");
-  for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) list->AddString(t);
-  list->PaintAll();
-  ASSERT_EQ(list->drawn.size(), 4u);
   struct Case {
     int y;
     int hit;
   };
-  // Item i spans 5 + 30 i .. 5 + 30 i + 20; the interval after it belongs to none.
+  // From the list's top, item i spans 5 + 30 i .. 5 + 30 i + 20; the interval after it belongs to none.
   const Case cases[] = {{4, -1}, {5, 0}, {24, 0}, {25, -1}, {34, -1}, {35, 1}, {95, 3}, {114, 3}, {115, -1}, {200, -1}};
   // The edges are tried from both sides: 24 is the last pixel of item 0, and at 25 the offset
   // within the 30-pixel step is 20, which is already interval. Likewise 114 still belongs to item
   // 3 and 115 to none.
-  for (const Case& c : cases) EXPECT_EQ(list->HitTest(CPoint(10, c.y)), c.hit) << "y " << c.y;
-  // Painting and GetItemRect must use the same step as the hit test, or a click would select a row
-  // other than the one seen under the pointer.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->drawn[i].rc.top, 5 + 30 * i) << i;
-    EXPECT_EQ(list->GetItemRect(i).top, 5 + 30 * i);
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    ProbeList* list = MakeAt(origin, "size=\"200,300\" itemHeight=\"20\" interval=\"10\" padding=\"0,5,0,0\"");
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) list->AddString(t);
+    list->PaintAll();
+    ASSERT_EQ(list->drawn.size(), 4u);
+    for (const Case& c : cases) {
+      EXPECT_EQ(list->HitTest(CPoint(origin.x + 10, origin.y + c.y)), c.hit) << "y " << c.y;
+    }
+    // Painting and GetItemRect must use the same step as the hit test, or a click would select a
+    // row other than the one seen under the pointer.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list->drawn[i].rc.left, origin.x) << i;
+      EXPECT_EQ(list->drawn[i].rc.top, origin.y + 5 + 30 * i) << i;
+      EXPECT_EQ(list->GetItemRect(i).top, origin.y + 5 + 30 * i) << i;
+    }
   }
 }
 
@@ -142,6 +162,39 @@
   list->PaintAll();
   // The left padding of 4 and the text offset of 6 add up, also for a row without an image.
   EXPECT_EQ(list->drawn[1].rc.left, 10);
+}
+
+TEST_F(SListBoxExTest, ScrolledRowsAreHitWhereTheyArePainted) {
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    ProbeList* list = MakeAt(origin, "size=\"200,100\" itemHeight=\"20\" interval=\"10\"");
+    // Ten rows and nine intervals need 290 pixels, of which 100 fit. Each text is its row's number.
+    for (int i = 0; i < 10; ++i) list->AddString(std::to_wstring(i).c_str());
+    const int unscrolled = list->GetItemRect(0).top;
+    list->EnsureVisible(9);
+    // The distance scrolled is not the subject here; all rows are measured from row 0.
+    const int first = list->GetItemRect(0).top;
+    ASSERT_LT(first, unscrolled);
+    list->PaintAll();
+    // Wherever it stands, a window of 100 pixels touches at least three rows of 20 in steps of 30.
+    ASSERT_GE(list->drawn.size(), 3u);
+    const CRect window = list->GetWindowRect();
+    for (const ProbeList::Drawn& d : list->drawn) {
+      const int row = std::stoi(d.text);
+      const int top = first + 30 * row;
+      EXPECT_EQ(d.rc.top, top) << row;
+      EXPECT_EQ(list->GetItemRect(row).top, top) << row;
+      // A row at the edge may be cut, and only its part inside the window can be clicked.
+      const CRect shown = CRect(origin.x, top, origin.x + 200, top + 20) & window;
+      if (!shown.IsRectEmpty()) {
+        EXPECT_EQ(list->HitTest(shown.CenterPoint()), row);
+      }
+      const CPoint gap(origin.x + 10, top + 20);
+      if (window.PtInRect(gap)) {
+        EXPECT_EQ(list->HitTest(gap), -1) << "after " << row;
+      }
+    }
+  }
 }
 
 TEST_F(SListBoxExTest, DottedRowsAreShortenedAtTheEndOrInTheMiddle) {
@@ -198,15 +251,18 @@
 }
 
 TEST_F(SListBoxExTest, HoverGivesTheItemTextAsTooltip) {
-  ProbeList* list = Make("<listboxEx pos=\"0,0\" size=\"200,200\" itemHeight=\"20\"/>");
-  list->AddString(L"first");
-  list->AddString(L"second");
-  // With rows of 20 pixels, y = 25 falls in row 1 and y = 5 in row 0. Going back up shows that the
-  // tooltip follows the pointer and is not set once.
-  Mouse(list, WM_MOUSEMOVE, 10, 25);
-  EXPECT_EQ(list->GetToolTipText(), SStringW(L"second"));
-  Mouse(list, WM_MOUSEMOVE, 10, 5);
-  EXPECT_EQ(list->GetToolTipText(), SStringW(L"first"));
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    ProbeList* list = MakeAt(origin, "size=\"200,200\" itemHeight=\"20\"");
+    list->AddString(L"first");
+    list->AddString(L"second");
+    // With rows of 20 pixels, 25 below the list's top falls in row 1 and 5 below it in row 0. Going
+    // back up shows that the tooltip follows the pointer and is not set once.
+    Mouse(list, WM_MOUSEMOVE, origin.x + 10, origin.y + 25);
+    EXPECT_EQ(list->GetToolTipText(), SStringW(L"second"));
+    Mouse(list, WM_MOUSEMOVE, origin.x + 10, origin.y + 5);
+    EXPECT_EQ(list->GetToolTipText(), SStringW(L"first"));
+  }
 }
 
 TEST_F(SListBoxExTest, HotTrackSelectsOnRelease) {
